The bridge message tests for the dialog calls leave part of each request unchecked. The save case sends a file filter and never looks at it, the open case ignores the settings its message omits, and multiple selection and confirmation are only tried switched on. A parser that lost the save filters or forced those flags to true would still pass.

Please extend the dialog tests to cover save filters, omitted settings, flags sent as false, empty filter lists, lists of several filters in order, and malformed filters on save as well as open. The parser's behaviour stays as it is.

The dialog test feeds JSON to `parse_bridge_message` through the `parsed` helper and then checks individual fields. For the open dialog it checks `multiple`, the number of filters, and the name and extensions of the one filter. For the save dialog it checks only `default_path`, although the message also carries a filter named CSV with the extension csv. That filter goes in and nothing examines what comes out.

The save filters matter because they decide which file types the user is offered. Suppose the parser returned a `SaveDialogRequest` with `default_path` set to metadata.csv and an empty `filters`. The present checks accept that request. Once the list is compared with one expected filter, the same request fails on the sizes, 0 against 1. A parser that returns the CSV filter passes both before and after.

The flags have a similar gap. The present dialog cases send `multiple` as true and `confirm` as true, so a parser that set either field to true whatever the page sent would pass them. I want a message with `"multiple":false` that must give a false field, and a message dialog with the text "Saved." and `"confirm":false` that must give that text and a false `confirm`. The second case matters most to the user, because `confirm` separates an alert, which awaits no answer, from a question answered true or false.

The existing open message leaves out several settings, and the test says nothing about them. `OpenDialogRequest` starts with `directory` false, and `title` and `default_path` are optionals that start empty. The message is already accepted without those settings, so the right expectation is that `directory` is false and both optionals hold no value. The save message has no title either, so the same check on `title` belongs there. These expectations need no new input, only a closer look at requests the test already has.

Comparing filters field by field in every case would repeat three checks per filter, and a case that forgot the size check could miss an extra entry. I prefer one small helper, `expect_filters`, that compares the whole list with an expected one. `FileFilter` declares no equality operator, and adding one to production code just for a test is not justified, so the helper compares the name and the extensions itself. It takes a `FileDialogRequest`, the base that the open and save requests share, so one function serves both dialogs.

Inside the helper the size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. The assertion returns from the helper only, so the remaining checks of the calling test still run. Since a failure inside the helper is reported at the helper's own lines, I add a `SCOPED_TRACE` with the expected filter's name, which tells me which entry is wrong. Moving the existing open checks to the helper loses nothing: it still requires exactly one filter, named Video, with mp4 and MOV in that order and with that case.

One filter cannot show whether a list keeps its order, so I also want two. The input lists Video with mp4 and mov, then All files with the extension `*`, which the request type documents as matching every file. With one filter per message, a parser that reversed the list would go unnoticed; with two, the first comparison finds All files where Video is expected. I send the same filter text through the open and the save operation and compare both against the same expected list.

The opposite edge is a list with no entries. `"filters":[]` is still a list, so it should not meet the refusal "filters must be a list", and the resulting request should contain no filters. The helper handles this without special treatment, because the sizes are both zero and the loop does not run. I keep `"multiple":true` in that message, so the case is about the filters and does not also depend on how an absent flag is read.

The refusal table has a dialog row in which the only extension is the number 1, and its reason is "file extensions must be strings". A reader that looked only at the first extension would satisfy that row, so I add a list with "mp4" followed by 1, which must be refused for the same reason. I also add save rows for a filter object in place of a list and for a numeric extension. The save dialog probably goes through the same filter reader as the open dialog, so I expect the same two reasons.

I leave some inputs out deliberately. The type has a `title` field, but the tests do not establish which JSON key fills it, so I check only that it is empty when nothing is sent. The wording for a filter that is not an object is likewise something to confirm in the parser before a test fixes it. No production code has to change, because the new expectations rest on the declared defaults, the documented meaning of the fields and the refusal texts already in use.

@@ -11,6 +11,16 @@
   EXPECT_TRUE(request) << (request ? "" : request.error());
   EXPECT_TRUE(std::holds_alternative<T>(request.value()));
   return std::get<T>(std::move(request).value());
+}
+
+// Compares the whole list, so that a lost, extra or misplaced filter fails the test.
+void expect_filters(const FileDialogRequest& dialog, const std::vector<FileFilter>& expected) {
+  ASSERT_EQ(dialog.filters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(dialog.filters[i].name, expected[i].name);
+    EXPECT_EQ(dialog.filters[i].extensions, expected[i].extensions);
+  }
 }
 
 TEST(BridgeMessages, InvokeCarriesTheNameAndThePagesValue) {
@@ -33,20 +43,51 @@
   const auto open = parsed<OpenDialogRequest>(
       {"dialog.open", R"({"multiple":true,"filters":[{"name":"Video","extensions":["mp4","MOV"]}]})", {}});
   EXPECT_TRUE(open.multiple);
-  ASSERT_EQ(open.filters.size(), 1u);
-  EXPECT_EQ(open.filters[0].name, "Video");
-  EXPECT_EQ(open.filters[0].extensions, (std::vector<std::string>{"mp4", "MOV"}));
+  EXPECT_FALSE(open.directory);
+  EXPECT_FALSE(open.title.has_value());
+  EXPECT_FALSE(open.default_path.has_value());
+  expect_filters(open, {{"Video", {"mp4", "MOV"}}});
 
   const auto save = parsed<SaveDialogRequest>(
       {"dialog.save",
        R"({"defaultPath":"metadata.csv","filters":[{"name":"CSV","extensions":["csv"]}]})",
        {}});
   EXPECT_EQ(save.default_path, "metadata.csv");
+  EXPECT_FALSE(save.title.has_value());
+  expect_filters(save, {{"CSV", {"csv"}}});
 
   const auto confirm =
       parsed<MessageDialogRequest>({"dialog.message", R"({"message":"Sure?","confirm":true})", {}});
   EXPECT_EQ(confirm.text, "Sure?");
   EXPECT_TRUE(confirm.confirm);
+}
+
+TEST(BridgeMessages, DialogFlagsCanBeTurnedOff) {
+  const auto open = parsed<OpenDialogRequest>(
+      {"dialog.open", R"({"multiple":false,"filters":[{"name":"CSV","extensions":["csv"]}]})", {}});
+  EXPECT_FALSE(open.multiple);
+  expect_filters(open, {{"CSV", {"csv"}}});
+
+  const auto alert =
+      parsed<MessageDialogRequest>({"dialog.message", R"({"message":"Saved.","confirm":false})", {}});
+  EXPECT_EQ(alert.text, "Saved.");
+  EXPECT_FALSE(alert.confirm);
+}
+
+TEST(BridgeMessages, DialogFiltersKeepTheirOrder) {
+  const std::string filters =
+      R"("filters":[{"name":"Video","extensions":["mp4","mov"]},{"name":"All files","extensions":["*"]}]})";
+  const std::vector<FileFilter> expected = {{"Video", {"mp4", "mov"}}, {"All files", {"*"}}};
+  expect_filters(parsed<OpenDialogRequest>({"dialog.open", R"({"multiple":true,)" + filters, {}}),
+                 expected);
+  expect_filters(
+      parsed<SaveDialogRequest>({"dialog.save", R"({"defaultPath":"clip.mp4",)" + filters, {}}),
+      expected);
+
+  const auto unfiltered =
+      parsed<OpenDialogRequest>({"dialog.open", R"({"multiple":true,"filters":[]})", {}});
+  EXPECT_TRUE(unfiltered.multiple);
+  expect_filters(unfiltered, {});
 }
 
 TEST(BridgeMessages, WritesTakeTextOrBytes) {
@@ -71,6 +112,11 @@
       {{"dialog.open", R"({"filters":{}})", {}}, "filters must be a list"},
       {{"dialog.open", R"({"filters":[{"name":"V","extensions":[1]}]})", {}},
        "file extensions must be strings"},
+      {{"dialog.open", R"({"filters":[{"name":"V","extensions":["mp4",1]}]})", {}},
+       "file extensions must be strings"},
+      {{"dialog.save", R"({"defaultPath":"a.csv","filters":{}})", {}}, "filters must be a list"},
+      {{"dialog.save", R"({"defaultPath":"a.csv","filters":[{"name":"C","extensions":[1]}]})", {}},
+       "file extensions must be strings"},
       {{"fs.write_file", R"({"path":"/t/a"})", {}}, "the file's bytes are missing"},
       {{"fs.write_text_file", R"({"path":"/t/a"})", {}}, "contents must be a string"},
       {{"fs.read_file", R"({"path":"/t/a"})", {}}, "unknown bridge call fs.read_file"},
